CrashDirectoryOf finds no crash folder for a relative directory such as "sub" or "." when the working directory is that folder or lies inside it. It should find the folder there too, as it does for the absolute spelling, so that a crash's folder is recognised however its path is given. Answers found today stay as they are.

CrashDirectoryOf climbs from `directory` through `dir.Parent()` and returns the first name that `crashFolder` matches. The loop ends when `dir` is empty or MayDelete refuses it. For a relative path, the climb works only on the components that are written out. MayDelete probably judges a relative path by its absolute form, so the folder itself is acceptable, but its name never comes up in the climb. CrashPackage passes the parent of a manifest or artifact path, so a relative manifest path probably leads here.

Suppose the working directory is `/dumps/<32 hex digits>.crash`, `/dumps` is a dump directory and the argument is `sub`. Today `sub` does not match, its parent is probably empty, and the result is empty. With the change, the climb starts again from `/dumps/<32 hex digits>.crash/sub` and returns `/dumps/<32 hex digits>.crash`. An absolute argument outside the dump directories gives an empty path both before and after, because the second climb is only for relative paths.

I could make every argument absolute before the loop, but then a relative argument that already names its crash folder would come back spelled differently, and folding could also alter an absolute one. So the loop stays first, and the absolute form is tried only when the loop finds nothing. Calling CrashDirectoryOf again keeps MayDelete in charge of each step. The recursion ends after one level, because the new argument is either absolute or empty. Making the path absolute also folds away "..", which MayDelete is meant to refuse, so HasParentReference has to look at the argument as written and keep the empty answer. An empty argument also keeps its empty answer: it can mean that there is no path at all, and reading it as the working directory would be a guess.

The visible effect is that CrashPackage can now learn the crash folder in such a case, and probably tidies it up as it does for an absolute path. A test should change into a crash folder's subdirectory, check "." and a relative child against the absolute folder, and restore the working directory. It should also pin that a relative path with "..", an empty path and a relative path outside the dump directories give an empty result, and that a relative path naming the crash folder comes back as written.

@@ -75,6 +75,13 @@
     return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return IsBelow(path, root); });
 }
 
+// The path made absolute against the working directory and folded as by Lexical; empty when that
+// fails. The caller looks for ".." first, since folding hides it.
+TPath AbsoluteForm(const TPath& path)
+{
+    return TPath::FromNative(Lexical(path).string());
+}
+
 bool HasParentReference(const TPath& path)
 {
     const std::vector<TString> parts = path.toVector();
@@ -142,7 +149,13 @@
         if (crashFolder.match(dir.Filename().NativeString()).hasMatch())
             return dir;
     }
-    return {};
+    // A relative path runs out of parents at the working directory, which may itself be the crash's
+    // folder or lie in it: the climb is made again from the absolute form. A folder found above is
+    // returned as the caller spelled it. An empty path names no directory, not the working one.
+    if (directory.IsEmpty() || directory.IsAbsolute() || HasParentReference(directory))
+        return {};
+    // The absolute form is absolute or empty, so this goes one level deep at most.
+    return CrashDirectoryOf(AbsoluteForm(directory));
 }
 
 } // namespace QorErrorReporting
